The rules for reading a parsed argument are written out more than once. Both `find` overloads carry the same loop, `slot` and `take_list` each build the undefined-id and wrong-kind failures, the three numeric readers repeat the same empty check and conversion, and the required readers of `FieldReader` repeat what their optional counterparts already do. A correction to one copy can easily miss the others. Please state each of these rules once. Results, exception messages and the choice of the reported missing field must stay as they are, and `take_list` must still ignore arity.

The duplication sits in four groups, and each group is a rule that has to stay consistent. The `find` overloads decide how an id matches a slot. `slot` and `take_list` decide what counts as a disagreement between a command definition and its reader. The numeric `take_` functions decide when a number is absent. Finally, `text`, `u64` and `u32` in `FieldReader` decide what happens after a required field is missing. None of these copies is wrong today, so the aim is purely to leave one place for each rule.

The two `find` overloads differ only in constness. Both loop over `args_`, compare `v.def.id()` with `id`, and return the address or `nullptr`. I can let one function template take the container by reference and derive its return type from `slots.data()`. For a mutable vector this is `ArgValue*`, and for a const vector it is `const ArgValue*`, so each overload becomes a one-line call and the signatures stay the same.

The usual alternative is to have one overload call the other through `const_cast`. That also removes the second loop, but it needs a cast whose safety the reader must work out. The template never steps outside the type system: a const `ArgMatches` passes a const `args_`, and the compiler would refuse to hand back a mutable pointer from it. I prefer that for such a small function.

The lookup and kind checks are the most useful part to share. `slot` and `take_list` both call `find`, both throw through `mismatch` with the text saying that the argument is not defined for the command, and both compare the kind afterwards. The wrong-kind messages are built from the same pieces and differ only at the end: `slot` appends the name of the wanted kind, while `take_list` says "list of text". One helper that receives the end of the phrase as a `std::string_view` covers both.

The tempting shortcut is to make `take_list` call `slot` with `want_list` set to true. That would change behaviour, because `slot` compares the arity and `take_list` deliberately does not. A text argument with `Arity::One` can be read through `take_list` today, and with that shortcut it would throw `FatalError`. So the shared helper, `slot_of_kind`, stops after the kind check, and `slot` keeps the arity check for itself.

The wording of the failures needs care as well. Suppose a flag is read with `take_list`. At present the explanation is "It is defined as a flag and read as a list of text." With the helper, `kind_name` supplies "flag", the argument `read_as` supplies "list of text", and the final full stop comes from the shared text, so the sentence is identical. Reading the same flag with `take_text` still ends in "read as a text."

The order of the checks also stays the same. The id is looked up first, because the kind can be read only from a slot that exists, and the arity comes last. The helper relies on `mismatch` being `[[noreturn]]` in the same way as the present code, so it can dereference the pointer directly after the null check. An id that is both unknown and read with an unsuitable reader therefore still reports the unknown id.

`take_u64`, `take_u32` and `take_usize` all get a slot, return `std::nullopt` if `values` is empty, and otherwise convert the first value with `to_number`. Two of them add a `static_cast`. A template on the result type, `first_number`, expresses this directly. For `take_u64` the cast goes from `std::uint64_t` to itself and has no effect, so each reader only has to name its kind and its type.

Two inputs show that the numbers do not move. With the stored value "+42", `take_u64` currently skips the sign in `to_number` and returns 42, and `first_number<std::uint64_t>` does the same. With the stored value "4294967296", `take_u32` currently keeps the low 32 bits and returns 0, and the shared template gives 0 too. That second case depends on the range having been checked while parsing, so the warning about it moves to the template, where the narrowing happens.

I leave `take_text` and `take_path` alone. They share the empty check with the numeric readers, but they move the stored string out instead of converting it, and `take_path` constructs a `std::filesystem::path` from it. Folding them into the same template would need a conversion argument, and the ownership behaviour would be harder to see than it is now.

In `FieldReader`, the required readers test `error_`, call the matching `take_` function and record a missing value. The optional readers already perform the first two steps and return `std::nullopt` when an error has been recorded. A required read is therefore an optional read followed by `missing(id)` when there is no value. This works because `missing` does nothing if `error_` is already set, so calling it again after an earlier failure cannot replace the first error.

Consider a record that reads `text("id")` and then `u64("after")`, where neither was given. Today the first call records the error for "id" and returns an empty string, and the second returns 0 at its guard. In the new form, `opt_text` gives `std::nullopt`, `missing` records "id" and the caller gets an empty string. Then `opt_u64` gives `std::nullopt` because of the recorded error, `missing("after")` has no effect, and `u64` returns 0. `error()` names "id" in both cases.

The guard in the optional readers also prevents any access to the matches after the first failure, and the required readers inherit that. So a required read of an undefined id after a missing field still returns its placeholder and does not throw. For a value that is present, `text` calls `value_or` on an rvalue, which moves the string out of the optional. No public signature changes, and callers such as those that build a record from `r.text("id")` and `r.opt_u64("after")` need no adjustment.

Tests already expect `FatalError` for a wrong-kind `take_flag` and for an undefined id in `take_text`. The cases most worth pinning down beyond that are the ones a careless merge would break: `take_list` on a text argument of arity `One` still returns its value, its wrong-kind message still says "list of text", and two missing required fields report the first. A numeric argument that was not given should yield `std::nullopt` from each of the three readers, while a given "0" should yield 0.

@@ -48,6 +48,37 @@
   return v;
 }
 
+// The slot of `id` in `slots`, or nullptr. The pointer is const exactly when the container is, so
+// both overloads of ArgMatches::find share this loop.
+template <class Slots>
+auto find_in(Slots& slots, std::string_view id) -> decltype(slots.data()) {
+  for (auto& v : slots) {
+    if (v.def.id() == id) return &v;
+  }
+  return nullptr;
+}
+
+// The slot of `id`, which must be defined and of kind `want`; `read_as` says in the error what the
+// caller reads it as. The arity is left to the caller, since not every reader restricts it.
+ArgValue& slot_of_kind(ArgMatches& m, std::string_view id, ValueKind want, std::string_view read_as) {
+  ArgValue* v = m.find(id);
+  if (v == nullptr) mismatch(id, "The argument is not defined for `" + std::string(m.command().name()) + "`.");
+  if (v->def.kind() != want) {
+    mismatch(id, "It is defined as a " + std::string(kind_name(v->def.kind())) + " and read as a " +
+                     std::string(read_as) + ".");
+  }
+  return *v;
+}
+
+// The first value as a T, or nullopt when there is none. The cast to a narrower T keeps only the
+// low bits, so the range must have been checked while parsing: as a std::uint32_t, 4294967296
+// would come out as 0.
+template <class T>
+std::optional<T> first_number(const ArgValue& v) {
+  if (v.values.empty()) return std::nullopt;
+  return static_cast<T>(to_number(v.values.front()));
+}
+
 }  // namespace
 
 CliError missing_subcommand_error() {
@@ -71,35 +102,20 @@
   for (Arg def : args) args_.push_back(ArgValue{.def = def});
 }
 
-ArgValue* ArgMatches::find(std::string_view id) {
-  for (ArgValue& v : args_) {
-    if (v.def.id() == id) return &v;
-  }
-  return nullptr;
-}
-
-const ArgValue* ArgMatches::find(std::string_view id) const {
-  for (const ArgValue& v : args_) {
-    if (v.def.id() == id) return &v;
-  }
-  return nullptr;
-}
+ArgValue* ArgMatches::find(std::string_view id) { return find_in(args_, id); }
+
+const ArgValue* ArgMatches::find(std::string_view id) const { return find_in(args_, id); }
 
 // The order of checks matters: the kind and arity can be read only once the id is known to exist.
 // A returned slot may still have no values, which the callers turn into nullopt.
 ArgValue& ArgMatches::slot(std::string_view id, ValueKind want, bool want_list) {
-  ArgValue* v = find(id);
-  if (v == nullptr) mismatch(id, "The argument is not defined for `" + std::string(command_.name()) + "`.");
-  if (v->def.kind() != want) {
-    mismatch(id, "It is defined as a " + std::string(kind_name(v->def.kind())) + " and read as a " +
-                     std::string(kind_name(want)) + ".");
-  }
+  ArgValue& v = slot_of_kind(*this, id, want, kind_name(want));
   // Any arity other than One counts as a list, even if just one value was given.
-  bool is_list = v->def.arity() != Arity::One;
+  bool is_list = v.def.arity() != Arity::One;
   if (is_list != want_list) {
     mismatch(id, is_list ? "It takes several values and is read as one." : "It takes one value and is read as a list.");
   }
-  return *v;
+  return v;
 }
 
 std::optional<std::string> ArgMatches::take_text(std::string_view id) {
@@ -117,38 +133,25 @@
 }
 
 std::optional<std::uint64_t> ArgMatches::take_u64(std::string_view id) {
-  ArgValue& v = slot(id, ValueKind::U64, false);
-  if (v.values.empty()) return std::nullopt;
-  return to_number(v.values.front());
+  return first_number<std::uint64_t>(slot(id, ValueKind::U64, false));
 }
 
 std::optional<std::uint32_t> ArgMatches::take_u32(std::string_view id) {
-  ArgValue& v = slot(id, ValueKind::U32, false);
-  if (v.values.empty()) return std::nullopt;
-  // The cast keeps only the low 32 bits, so the range must have been checked while parsing:
-  // 4294967296 would come out as 0.
-  return static_cast<std::uint32_t>(to_number(v.values.front()));
+  return first_number<std::uint32_t>(slot(id, ValueKind::U32, false));
 }
 
 std::optional<std::size_t> ArgMatches::take_usize(std::string_view id) {
-  ArgValue& v = slot(id, ValueKind::Usize, false);
-  if (v.values.empty()) return std::nullopt;
-  return static_cast<std::size_t>(to_number(v.values.front()));
+  return first_number<std::size_t>(slot(id, ValueKind::Usize, false));
 }
 
 // Looks at presence alone and ignores stored values, so a flag that was not given is false rather
 // than missing.
 bool ArgMatches::take_flag(std::string_view id) { return slot(id, ValueKind::Flag, false).present; }
 
-// Does its own lookup and kind check instead of using slot, and does not test the arity. An
-// argument without values gives an empty list.
+// Shares the lookup and kind check with slot, but does not test the arity. An argument without
+// values gives an empty list.
 std::vector<std::string> ArgMatches::take_list(std::string_view id) {
-  ArgValue* v = find(id);
-  if (v == nullptr) mismatch(id, "The argument is not defined for `" + std::string(command_.name()) + "`.");
-  if (v->def.kind() != ValueKind::Text) {
-    mismatch(id, "It is defined as a " + std::string(kind_name(v->def.kind())) + " and read as a list of text.");
-  }
-  return std::move(v->values);
+  return std::move(slot_of_kind(*this, id, ValueKind::Text, "list of text").values);
 }
 
 void ArgMatches::set_subcommand(std::string name, std::unique_ptr<ArgMatches> matches) {
@@ -168,15 +171,12 @@
 }
 
 std::string FieldReader::text(std::string_view id) {
-  // Once a field is missing, the matches are no longer read; the empty string is a placeholder
-  // that done() discards in favour of the error.
-  if (error_) return {};
-  auto v = m_.take_text(id);
-  if (!v) {
-    missing(id);
-    return {};
-  }
-  return std::move(*v);
+  // A required read is the optional read plus a recorded error. Once a field is missing, the
+  // optional read no longer touches the matches and missing() keeps the first error. The empty
+  // string is a placeholder that done() discards in favour of the error.
+  auto v = opt_text(id);
+  if (!v) missing(id);
+  return std::move(v).value_or(std::string());
 }
 
 std::optional<std::string> FieldReader::opt_text(std::string_view id) {
@@ -190,16 +190,14 @@
 }
 
 std::uint64_t FieldReader::u64(std::string_view id) {
-  if (error_) return 0;
-  auto v = m_.take_u64(id);
+  auto v = opt_u64(id);
   if (!v) missing(id);
   // The 0 returned for a missing value is told apart from a given 0 only by the recorded error.
   return v.value_or(0);
 }
 
 std::uint32_t FieldReader::u32(std::string_view id) {
-  if (error_) return 0;
-  auto v = m_.take_u32(id);
+  auto v = opt_u32(id);
   if (!v) missing(id);
   return v.value_or(0);
 }
